When the self-extractor shows no message box where a switch box or the completion question is expected, the test failure says only that the box is missing. It should also say whether the program ended, with which exit code, or which windows it still shows, so the cause can be read from the test output.

Two assertions wait for a message box and report only its absence. The `SwitchBox` test prints "no box listing the switches" when `WaitForAnyBox` comes back empty, and the dialog test prints "no completion question" when its own wait does. The second wait stops either when a box is found or when `sfx.Running()` turns false, and it can also run into the time limit of `WaitUntil`. `WaitForAnyBox` probably stops on the same conditions. An empty result can therefore mean two quite different failures: the process went away without asking, or it is still there with something else on the screen. The present text does not tell them apart, and because both assertions are fatal, the exit code check further down never gets to show its value.

I want one small function, `DescribeState`, that turns the process into a short phrase, and both assertions append it to the text they already have. For an ended process, `WaitForExit` supplies the code. For a running one, `TopLevelWindows` and `WindowText` from the session helper give the captions. That function returns hidden windows too, so I filter with `IsWindowVisible`; helper windows that nobody sees would only clutter the message. I could move the exit code check ahead of the box check instead, but with a box open the process waits for an answer, so that order would spoil the passing case.

Take the `/X` case, and suppose the stub rejects the switch with 1639 but brings up no box. At present the output is "no box listing the switches". With the state appended it reads "no box listing the switches: ended with exit code 1639", which points at the missing box and not at the parsing. If the dialog test stalls with only the extraction dialog open, the message becomes "no completion question: still running, visible windows:" followed by that dialog's caption in quotes.

Two edge cases need a phrase of their own. A running process may have no visible window, and `WaitForExit` returns an optional, so an ended process without a readable code must not be dereferenced. The process can also end between the wait and the description, in which case the message reports the later state, which is still true. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work and the conditions being checked stay as they are. A separate test for the wording does not seem worthwhile, since it serves only as failure output.

@@ -206,6 +206,22 @@
         EXPECT_NE(box.text.find(mention), std::string::npos) << mention << " in: " << box.text;
 }
 
+// For failure messages, when an expected box did not come up: how the self-extractor ended, or
+// the captions of the windows it shows.
+std::string DescribeState(SfxProcess& sfx) {
+    if (!sfx.Running()) {
+        const std::optional<DWORD> exitCode = sfx.WaitForExit();
+        return exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                        : "ended, exit code unknown";
+    }
+    std::string captions;
+    for (HWND window : TopLevelWindows(sfx.ProcessId())) {
+        if (::IsWindowVisible(window)) captions += " '" + WindowText(window) + "'";
+    }
+    return captions.empty() ? "still running, no visible window"
+                            : "still running, visible windows:" + captions;
+}
+
 std::optional<MessageBoxView> WaitForAnyBox(SfxProcess& sfx) {
     std::optional<MessageBoxView> found;
     WaitUntil([&] {
@@ -230,7 +246,7 @@
     SfxProcess sfx(exe, Folder(), std::string(c.arguments) + " /D=" + Out());
     ASSERT_TRUE(sfx.Started());
     const std::optional<MessageBoxView> box = WaitForAnyBox(sfx);
-    ASSERT_TRUE(box.has_value()) << "no box listing the switches";
+    ASSERT_TRUE(box.has_value()) << "no box listing the switches: " << DescribeState(sfx);
     ExpectSwitchList(*box);
     EXPECT_FALSE(box->buttons.empty());
     if (!box->buttons.empty()) {
@@ -263,7 +279,7 @@
         if (!boxes.empty()) box = boxes.front();
         return box.has_value() || !sfx.Running();
     });
-    ASSERT_TRUE(box.has_value()) << "no completion question";
+    ASSERT_TRUE(box.has_value()) << "no completion question: " << DescribeState(sfx);
     EXPECT_EQ(box->text, "Extraction Complete, Exit?");
     EXPECT_TRUE(sfx.Answer(*box, IDYES));
     EXPECT_EQ(sfx.WaitForExit(), kExitSuccess);
